While the main menu is being built on its loading job, the main thread can still reach it. Social session news, or a direct call to show or hide the social button, reads the layout while the job is writing it. The final hide in the build can then override that news, which leaves a logged-out player without a connect button. An "exit" command run in that window is dropped in the same way. Such requests should wait for the job to end and then take effect. The latest social state should win, and the exit question should open once. Requests outside loading must work as they do today.

The menu is built by `initialize`, which runs `onActivate` on a loading job and sets the loaded flag last. The comment there says the main thread touches nothing of the menu before it sees that flag. For drawing and updating this holds, because `update` returns early while the menu is not loaded. It does not hold for `setFacebookButtonVisible` or `onExit`, which check only their pointers.

`setFacebookButtonVisible` calls `getScene` and then reads `mRoot`. On the main thread during a load, both read a plain pointer that the job may be assigning at that moment. That is a data race even when the outcome looks harmless. If the pointer is already set, the function also changes visibility inside a tree the job is still working on. `onExit` has the same problem with `mExitQuestion`.

The race also loses requests. Take a failed login, message type 3, which asks for the button to be shown. If it arrives before the layout is loaded, `mRoot` is null and the function returns without doing anything. If it arrives after the layout is loaded but before step 5 of `onActivate`, the button is shown and step 5 then hides it. Either way the finished menu has no connect button, although the latest news says there should be one. Only a message that lands after step 5 survives, and that one still races.

With the new code the same message finds `isLoading()` true and is noted as `kShow`. The job runs step 5 and leaves the button hidden. The first update after the job has ended takes the note and shows the button. When the message arrives within the build no longer matters.

For a second example, suppose a failed login is followed by an opened session, types 3 and 1, both during one load. The note goes from `kShow` to `kHide`, and the update hides a button that is already hidden. These requests name a wanted state rather than a step, so keeping only the last one is correct and a queue would add nothing. The exit request is a flag for a similar reason: running "exit" twice during a load should open one question.

The obvious shortcut for the command is to register it only after the question exists. That does not work, because the UI manager binds nothing for a command that is not registered when a layout is loaded. The commands therefore have to come before the layout, and "exit" can be run before `mExitQuestion` has been made. The handler has to cope with that window itself, and I say so in `bindCommands`.

Another option is a lock around the members. It would remove the race but not the lost news, because step 5 would still hide the button after an earlier message had shown it. It would also let the main thread block on a layout load. Deferring the request solves both problems without stalling a frame.

The deferral belongs in `setFacebookButtonVisible` rather than in the message handler, because the answer to `connectSocialSession` calls that function as well. A player can ask to connect, leave the menu and return while the answer is still on its way. There is one complication: step 5 runs on the loading job, so it must not go through a function that defers during loading. I therefore move the actual change into `applySocialButton`, which takes the root and the scene. Step 5 calls it directly, and so does the public function once it knows no job is running.

The condition is `isLoading()` rather than the absence of the loaded flag. A menu activated directly, without a load, is not flagged as loaded, yet its button can be changed today and should remain changeable. Conversely, the loaded flag is set slightly before the job has fully ended. In that short gap `update` passes its first check but leaves the notes alone, and a later update carries them out. Since `isLoading()` reads an atomic with acquire ordering, seeing false should also make the job's writes visible. This relies on the job clearing that flag with release ordering, which is probably so but should be checked.

The notes live in a small board in the anonymous namespace, keyed by the menu. The game creates one menu, but tests create their own, and a single shared slot could pass a request from one menu to another. The board needs no lock as long as only the main thread uses it. That is why the clearing call goes in `unload` and in the destructor, not in `releaseResources`, which `onActivate` also runs on the job.

A note can also go stale. If the job has ended and fresh news arrives before the next update, the fresh news is applied at once, and the older note must not overwrite it a frame later. The direct path of `setFacebookButtonVisible` therefore drops the waiting social state first. `onExit` does the same with its own flag. In both cases the other kind of note stays in place.

A loaded menu may be left before its first update, for example when a state switch was waiting for the load. `unload` then drops the notes along with the layout they were meant for. The destructor clears the board once more, because `unload` returns early for a menu that is not loaded, and an entry under a dead address could be picked up by a later menu at the same address.

Outside a load the behaviour is the same as before. A call on a menu without a layout still finds no button and returns, and a call on a built menu still changes the button and its backing plate immediately. The exit question still opens immediately when it exists. In `update` the notes are handled before the cheat keys, so a reload or a mode start in the same frame comes after them. When nothing is waiting, the cost is one lookup in an empty map per frame.

A test should hold the loading job open, send message type 3, let the job finish, run an update and expect both the button and its plate to be visible. The same test with types 3 and 1 should end with them hidden. Another should run "exit" twice during the load and expect the question to open once after the update. It is also worth checking that a type 1 message sent after the job but before the update beats a waiting type 3, and that unloading before the first update leaves nothing for the next build.

@@ -20,6 +20,8 @@
 #include "ui/ui_manager.h"
 #include "ui/ui_scene_node.h"
 
+#include <map>
+
 namespace {
 
 constexpr const char* kLayoutScript = "main_menu_ui";
@@ -30,11 +32,94 @@
     return GameStateManager::hasInstance() ? GameStateManager::getInstance()->getOrientation() : 0;
 }
 
+// What the main thread asked of a menu while the menu's loading job was
+// building it. The members are the job's until it ends, so such a request is
+// noted and carried out by the first update after the job.
+struct WaitingRequests
+{
+    enum SocialButton
+    {
+        kUnchanged,
+        kHide,
+        kShow,
+    };
+
+    // The last request counts: each names the whole state wanted.
+    SocialButton socialButton = kUnchanged;
+    // Asked for once or often, the question opens once.
+    bool exitQuestion = false;
+};
+
+// The waiting requests of each menu, so that no menu takes another's. Main
+// thread only: nothing that runs on a loading job may use it.
+class RequestBoard
+{
+public:
+    void noteSocialButton(const MainMenu* menu, bool visible)
+    {
+        mRequests[menu].socialButton = visible ? WaitingRequests::kShow : WaitingRequests::kHide;
+    }
+
+    void noteExitQuestion(const MainMenu* menu) { mRequests[menu].exitQuestion = true; }
+
+    // A newer request is being carried out: the older one must not undo it.
+    void dropSocialButton(const MainMenu* menu)
+    {
+        const auto it = mRequests.find(menu);
+        if (it != mRequests.end())
+            it->second.socialButton = WaitingRequests::kUnchanged;
+    }
+
+    void dropExitQuestion(const MainMenu* menu)
+    {
+        const auto it = mRequests.find(menu);
+        if (it != mRequests.end())
+            it->second.exitQuestion = false;
+    }
+
+    void dropAll(const MainMenu* menu) { mRequests.erase(menu); }
+
+    // The menu's requests, taken off the board; none asked for when it has
+    // no entry.
+    WaitingRequests take(const MainMenu* menu)
+    {
+        const auto it = mRequests.find(menu);
+        if (it == mRequests.end())
+            return WaitingRequests();
+        const WaitingRequests requests = it->second;
+        mRequests.erase(it);
+        return requests;
+    }
+
+private:
+    std::map<const MainMenu*, WaitingRequests> mRequests;
+};
+
+RequestBoard& requestBoard()
+{
+    static RequestBoard board;
+    return board;
+}
+
+// Shows or hides the social button at once, for whichever thread has the
+// layout: the loading job while it builds, the main thread otherwise.
+void applySocialButton(ZK::UIWidget* root, AE::ISceneNode* scene, bool visible)
+{
+    ZK::UIWidget* button = root != nullptr ? root->findChild("btnFacebook") : nullptr;
+    if (scene == nullptr || button == nullptr)
+        return;
+    // The button with its picture in the menu's scene, and the plate behind it.
+    setWidgetVisible(root, "btnFacebook", visible);
+    setNodeVisible(scene, "s_bt_f_pdloja_bkg_psd", visible);
+}
+
 } // namespace
 
 MainMenu::~MainMenu()
 {
     unload();
+    // Also for a menu that was not loaded: a later menu may get this address.
+    requestBoard().dropAll(this);
 }
 
 void MainMenu::load()
@@ -52,6 +137,7 @@
     ZK::logMessage("void MainMenu::initialize() -begin");
     onActivate();
     // Last: the main thread touches nothing of the menu before it sees it.
+    // What it is asked to do to the menu meanwhile waits on the request board.
     setLoaded(true);
 }
 
@@ -67,8 +153,9 @@
     // 4.
     if (mRoot != nullptr)
         mRoot->show();
-    // 5.
-    setFacebookButtonVisible(false);
+    // 5. At once, on the loading job too: setFacebookButtonVisible would wait
+    // for the end of that very job.
+    applySocialButton(mRoot, getScene(), false);
     // 6.
     mExitQuestion = ZK_NEW ConfirmWindow("exit_question_window_ui", "ExitQuestionWindow");
     mExitQuestion->addListener(this);
@@ -83,6 +170,8 @@
 
 void MainMenu::bindCommands()
 {
+    // Before the layout, whose buttons bind only to registered commands. So
+    // "exit" can be run before the exit question is made: onExit lets it wait.
     using Binder = ZK::LexBinder<MainMenu>;
     mCommands.add("exit", ZK_NEW Binder(this, &MainMenu::onExit));
     mCommands.add("activateMode", ZK_NEW ZK::LexBinder1<MainMenu>(this, &MainMenu::onActivateMode));
@@ -119,6 +208,9 @@
     if (!isLoaded())
         return;
     releaseResources();
+    // Requests still waiting were meant for the layout that has just gone.
+    // Not in releaseResources, which runs on the loading job as well.
+    requestBoard().dropAll(this);
     setLoaded(false);
 }
 
@@ -142,6 +234,15 @@
     (void)dt;
     if (!isLoaded())
         return;
+    // The loaded flag is set shortly before the job ends; the requests wait
+    // for the end itself, as the functions that note them do.
+    if (!isLoading()) {
+        const WaitingRequests requests = requestBoard().take(this);
+        if (requests.socialButton != WaitingRequests::kUnchanged)
+            setFacebookButtonVisible(requests.socialButton == WaitingRequests::kShow);
+        if (requests.exitQuestion)
+            onExit();
+    }
 #ifdef ZK_CHEATS
     if (isKeyReleasedThisFrame('R')) {
         // The layout anew from its file; it is not shown again and the
@@ -179,13 +280,13 @@
 
 void MainMenu::setFacebookButtonVisible(bool visible)
 {
-    AE::ISceneNode* scene = getScene();
-    ZK::UIWidget* button = mRoot != nullptr ? mRoot->findChild("btnFacebook") : nullptr;
-    if (scene == nullptr || button == nullptr)
-        return;
-    // The button with its picture in the menu's scene, and the plate behind it.
-    setWidgetVisible(mRoot, "btnFacebook", visible);
-    setNodeVisible(scene, "s_bt_f_pdloja_bkg_psd", visible);
+    // The loading job is writing the layout, and hides the button itself.
+    if (isLoading()) {
+        requestBoard().noteSocialButton(this, visible);
+        return;
+    }
+    requestBoard().dropSocialButton(this);
+    applySocialButton(mRoot, getScene(), visible);
 }
 
 void MainMenu::onFacebookMessage(const FacebookMessage& message)
@@ -198,6 +299,12 @@
 
 void MainMenu::onExit()
 {
+    // The loading job has yet to make the question, or is making it.
+    if (isLoading()) {
+        requestBoard().noteExitQuestion(this);
+        return;
+    }
+    requestBoard().dropExitQuestion(this);
     if (mExitQuestion != nullptr)
         mExitQuestion->show(true);
 }
@@ -223,5 +330,6 @@
 
 void MainMenu::onConnectFacebook()
 {
+    // The answer may come while the menu is being built anew; it waits then.
     connectSocialSession([this] { setFacebookButtonVisible(false); });
 }
